At start, copies left by ended windows are looked for in the first recovery folder that opens. If that folder holds no copies while a later one does, unsaved text stays there without being offered. The search should prefer a folder that actually holds copies.

`ExistingFolder` delegates to `OpenFirstRecoveryFolder` with `kLeave`, so its result depends only on which folder opens, not on what the folder contains. That becomes a problem when the preferred folder could not be used during one run and can be used at the next. The window then keeps its copy in the user's configuration folder, and if it ends without a close, the next start opens the now available first folder and finds nothing there. `recovery_keeper.cpp` takes its folder from this function, so the copy in the other folder is probably never offered.

Take two paths where the first folder is empty and the second holds `a.copy`. The present code returns the first folder. The new code opens the first, sees no copy, moves on to the second and returns that one. If the first folder holds `b.copy` as well, it is still returned, so the order of preference decides whenever both have copies. A copy of a window that is still running counts too, because the name alone does not tell whether its lock is held.

I keep the choice inside `ExistingFolder` instead of changing `OpenFirstRecoveryFolder`. `FolderForSave` needs the first usable folder whether or not it is empty, so a general preference for folders with copies would be wrong there. When no folder holds a copy, the function falls back to the same call as today. It therefore still returns the first folder that opens, or the same trouble when none opens, and `kLeave` still makes no folder. To recognise a copy I compare names with the ending that `CopyFileName` gives an empty slot name, so the suffix is not spelled out a second time. A folder with just a lock file then counts as empty.

Tests should pin down an empty first folder with a copy in the second, copies in both, copies in neither, and no folder at all. A folder returned because it holds a copy has already had `Names` called on it, so it still has to be checked that a second call lists the same entries, since the search for orphaned copies probably makes one.

@@ -1,6 +1,7 @@
 /*
  * Chooses where recovery copies go and keeps one window's slot there. Candidate folders are tried
- * in order and the first that opens is used. RecoveryStore opens one lazily on the first Write,
+ * in order and the first that opens is used, except that ExistingFolder prefers one that holds
+ * copies. RecoveryStore opens one lazily on the first Write,
  * and when a write fails as kCannotWrite it reopens the folders and moves to a new slot only if
  * the folder found is a different one.
  */
@@ -9,6 +10,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the folder has a copy file of any slot, told by its name alone.
+bool HoldsCopies(const RecoveryFolder& folder) {
+  // The name for an empty slot name is the ending that all copy files share.
+  const std::string ending = CopyFileName("");
+  for (const std::string& name : folder.Names()) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 bool SameFolder(const RecoveryFolder& a, const RecoveryFolder& b) {
   struct stat first {
@@ -83,6 +94,12 @@
 }
 
 RecoveryFolderOpening RecoveryStore::ExistingFolder() const {
+  // A later folder may hold copies from a run that could not use the first one.
+  for (const std::string& path : paths_) {
+    RecoveryFolderOpening opening = RecoveryFolder::Open(path, RecoveryFolder::IfMissing::kLeave);
+    if (opening.folder && HoldsCopies(*opening.folder)) return opening;
+  }
+  // No copies anywhere: the first folder that opens, or the trouble when none does.
   return OpenFirstRecoveryFolder(paths_, RecoveryFolder::IfMissing::kLeave);
 }
 
